When a check in the pointer tests fails, the report often leaves out what is needed to find the cause. The looped pick cursor checks do not name the pixel. The pose comparisons do not give the angles. A changed history does not say which generation differs. An unexpected message box fails the test without its text, and a wait for a run gives no reason when it times out. The click-after-a-run test also passes if results.csv was never written, and ignores a warning from its first run. Failures should state these facts, and those two cases should fail. Drop no existing check.

These tests check the right things, but several of them report a failure badly. A UI test often fails on a machine I am not sitting at, so the text of the failure is all I have. I want that text to carry the fact that decides where I look next, and I want to keep every condition that is checked now.

The pick cursor loops are the simplest case. The first loop runs i from 0 to 31 and compares CursorPixel with '.', and the second runs d from -3 to 3 and compares with 'k'. A failing QCOMPARE there gives the two characters and the source line, but the line is the same for every pass. If pixel (7, 0) were black, I would learn that 'k' came where '.' was expected, but not that it happened at column 7.

The remedy is a helper that returns an empty string when the pixel is right and a sentence when it is wrong. For the same black pixel it returns "pixel (7, 0) is 'k', not '.'", and QCOMPARE against QString() prints that as the actual value. The checks next to the loops use literal coordinates, so their source line already identifies the pixel. I leave those alone.

The pose comparisons have a similar gap. ArmPose has an equality operator, so QCOMPARE compiles, but the type declares no text form for QtTest, so the report probably cannot show the angles. If a click turned the opening pose (45, 30, 15) into (46, 30, 15), the failure would only say that the two values differ. Comparing "(46, 30, 15)" with "(45, 30, 15)" shows both sides at once.

I could give QtTest a toString overload for ArmPose instead. It would have to live in the namespace of the type to be found, and a test file should not add functions to the model's namespace for this. A local function that formats the three angles is enough. It loses nothing either, because the struct has exactly three integers and the text contains all of them, so two texts are equal exactly when the poses are.

The history check is a single std::memcmp over the whole array inside a QVERIFY, so a failure says that an expression was false about 10000 rows. I go through the rows with the same bytewise comparison and stop at the first one that differs. Suppose the third row changes its best from 0.5 to 0.25 and keeps an average of 0.125. The report then reads "generation 3 was best 0.5, average 0.125 and is now best 0.25, average 0.125".

Two details matter there. I keep std::memcmp per row instead of comparing doubles, because comparing values would treat 0.0 and -0.0 as equal and would loosen the check. Each row is two doubles and the array is contiguous, so rows that all match mean that the whole array matches. I also print 17 significant digits, because with fewer a change in the last bit could print the same number twice.

The same function serves the opposite check at the end, where the next run must have replaced the history. There an empty result is the failure, so a fixed sentence says that the second run left the history as the first one wrote it. No row could be named in that case, since none differs.

Message boxes are recorded instead of shown, and two tests require the recorded list to be empty. When it is not, the report says only that isEmpty() was false, although the text of the box is probably the whole explanation. I join the recorded texts into one line and hand it to QVERIFY2. QVERIFY2 may build its description on success too, so the helper also has an answer for the empty list: "no message box was shown".

The waits for a run need that line even more. The window refuses to start when another run is writing the result files, and it says so in a warning. In the click test the tooltip would then stay empty, the wait would use up its 60 seconds, and the failure would not mention the refusal. QTRY_VERIFY2_WITH_TIMEOUT builds its message once the waiting is over, so the text includes any box that came up in the meantime.

For the second run the wait looks for "--target=-150,120" in the tooltip. Here I also print the tooltip as it stands, because a run that never finished and a run for the wrong target fail the same condition. The first leaves the old command in place, and the second shows a different target. In the test that calls f.run(), I store the result in a local before checking it, so that the run has certainly ended or timed out before the messages are collected.

One problem goes beyond wording. The click test reads results.csv before the click and compares it with a second reading afterwards. ReadAll returns an empty QByteArray when the file cannot be opened, so with no file at all both readings are empty and the comparison passes. The claim that the files stay is then untested. I require the first reading to be non-empty, with a message that names results.csv.

That test also never looks at the recorded messages, so a warning about a result file after the first run would go unnoticed. I add the empty-list check right after the first wait. It should hold today, because the sibling test makes the same demand after a run with the same limit of 30 in a temporary directory. I do not demand it after the second run, since nothing here establishes that and it is not needed for the purpose.

Nothing outside the tests has to change, and no timeout or expected value moves. What remains to verify is that everything still passes on an unchanged program, and that deliberately wrong expectations give readable output: one wrong pixel character in a loop, one altered angle and one altered history row. Giving ReadAll a file name that does not exist should now make the click test fail at the new check.

@@ -29,6 +29,52 @@
 }
 
 QImage Bits(const QBitmap& bitmap) { return bitmap.toImage().convertToFormat(QImage::Format_Mono); }
+
+// The helpers below put into words what a failed check saw.
+
+// What is wrong with pixel (x, y) of a cursor, or "" when it is the expected one: a check in a
+// loop then says which pixel failed.
+QString CursorPixelError(const QCursor& cursor, int x, int y, char expected) {
+    const char shown = CursorPixel(cursor, x, y);
+    if (shown == expected) return QString();
+    return QStringLiteral("pixel (%1, %2) is '%3', not '%4'")
+        .arg(x)
+        .arg(y)
+        .arg(QChar::fromLatin1(shown))
+        .arg(QChar::fromLatin1(expected));
+}
+
+// The three angles of a pose, degrees: equal texts are equal poses.
+QString PoseAsText(const kelvora::ArmPose& pose) {
+    return QStringLiteral("(%1, %2, %3)").arg(pose.a1).arg(pose.a2).arg(pose.a3);
+}
+
+using StateHistory = decltype(SolverState::history);
+
+// The first generation whose row differs between two histories, with both rows, or "" when the
+// histories are the same byte for byte. 17 digits tell any two different doubles apart.
+QString HistoryDifference(const StateHistory& before, const StateHistory& now) {
+    const auto rowText = [](const kelvora::GenerationStat& row) {
+        return QStringLiteral("best %1, average %2")
+            .arg(QString::number(row.best, 'g', 17), QString::number(row.average, 'g', 17));
+    };
+    for (std::size_t g = 0; g < before.size(); ++g) {
+        if (std::memcmp(&before[g], &now[g], sizeof before[g]) == 0) continue;
+        return QStringLiteral("generation %1 was %2 and is now %3")
+            .arg(g + 1)
+            .arg(rowText(before[g]), rowText(now[g]));
+    }
+    return QString();
+}
+
+// The texts of the message boxes recorded in this test.
+QString RecordedMessages() {
+    const QList<uitest::Message>& messages = uitest::Messages();
+    if (messages.isEmpty()) return QStringLiteral("no message box was shown");
+    QStringList texts;
+    for (const uitest::Message& message : messages) texts << message.text;
+    return QStringLiteral("message boxes shown: ") + texts.join(QStringLiteral(" | "));
+}
 
 }  // namespace
 
@@ -170,8 +216,8 @@
     // The arrow's tip is the hot spot: nothing is drawn above or left of it.
     QCOMPARE(CursorPixel(cursor, 1, 1), 'k');
     for (int i = 0; i < 32; ++i) {
-        QCOMPARE(CursorPixel(cursor, i, 0), '.');
-        QCOMPARE(CursorPixel(cursor, 0, i), '.');
+        QCOMPARE(CursorPixelError(cursor, i, 0, '.'), QString());
+        QCOMPARE(CursorPixelError(cursor, 0, i, '.'), QString());
     }
     // It points up and left: black edges running down and down-right from the tip, white between.
     QCOMPARE(CursorPixel(cursor, 1, 10), 'k');
@@ -179,8 +225,8 @@
     QCOMPARE(CursorPixel(cursor, 2, 6), 'w');
     // The plus sign at the arrow's upper right: black bars, outlined in white, the arrow clear of it.
     for (int d = -3; d <= 3; ++d) {
-        QCOMPARE(CursorPixel(cursor, 19 + d, 6), 'k');
-        QCOMPARE(CursorPixel(cursor, 19, 6 + d), 'k');
+        QCOMPARE(CursorPixelError(cursor, 19 + d, 6, 'k'), QString());
+        QCOMPARE(CursorPixelError(cursor, 19, 6 + d, 'k'), QString());
     }
     QCOMPARE(CursorPixel(cursor, 19, 2), 'w');
     QCOMPARE(CursorPixel(cursor, 15, 6), 'w');
@@ -233,14 +279,14 @@
     QTest::mouseRelease(f.dlg.get(), Qt::MouseButton(button), Qt::NoModifier, point);
     QCOMPARE(QPoint(f.state->targetX, f.state->targetY), moves ? point : QPoint(368, 40));
     // A click never changes the poses and never starts a run.
-    QCOMPARE(f.state->currentPose, current);
-    QCOMPARE(f.state->elitePose, elite);
+    QCOMPARE(PoseAsText(f.state->currentPose), PoseAsText(current));
+    QCOMPARE(PoseAsText(f.state->elitePose), PoseAsText(elite));
     QCOMPARE(f.text(IDC_GENERATION), QStringLiteral("0"));
     // A moved target has the plot repainted; an ignored click repaints nothing.
     QCoreApplication::processEvents();
     if (moves) QVERIFY(f.dlg->paints > paints);
     else QCOMPARE(f.dlg->paints, paints);
-    QVERIFY(uitest::Messages().isEmpty());
+    QVERIFY2(uitest::Messages().isEmpty(), qPrintable(RecordedMessages()));
 }
 
 void TestPointer::fractionalPositionsTruncate_data() {
@@ -300,8 +346,9 @@
 
     // Compute takes the picked target into its fields and searches for it; the texts stay.
     f.setText(IDC_GENERATION_LIMIT, QStringLiteral("30"));
-    QVERIFY(f.run());
-    QVERIFY(uitest::Messages().isEmpty());
+    const bool ended = f.run();
+    QVERIFY2(ended, qPrintable(QStringLiteral("the run did not end in time; ") + RecordedMessages()));
+    QVERIFY2(uitest::Messages().isEmpty(), qPrintable(RecordedMessages()));
     QCOMPARE(f.dlg->RunTarget(), QPoint(-150, 120));
     QCOMPARE(f.text(IDC_TARGET_X), QStringLiteral("-150"));
     QCOMPARE(f.text(IDC_TARGET_Y), QStringLiteral("120"));
@@ -320,20 +367,25 @@
     f.setText(IDC_GENERATION_LIMIT, QStringLiteral("30"));
     f.compute()->click();
     // The run has ended when its seed shows on the generation field.
-    QTRY_VERIFY_WITH_TIMEOUT(!generation->toolTip().isEmpty(), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!generation->toolTip().isEmpty(),
+                              qPrintable(QStringLiteral("the first run showed no seed; ") + RecordedMessages()),
+                              60000);
+    QVERIFY2(uitest::Messages().isEmpty(), qPrintable(RecordedMessages()));
     const kelvora::ArmPose current = f.state->currentPose;
     const kelvora::ArmPose elite = f.state->elitePose;
     const auto history = std::make_unique<decltype(f.state->history)>(f.state->history);
     const double eliteFitness = f.state->eliteFitness;
     const QString error = f.text(IDC_ERROR);
     const QByteArray results = uitest::ReadAll(QStringLiteral("results.csv"));
+    // A file that cannot be read reads as empty, before the click and after it.
+    QVERIFY2(!results.isEmpty(), "results.csv is missing or empty after the first run");
 
     // The click moves the target and nothing else: the arms, the history and the files stay.
     QTest::mouseClick(f.dlg.get(), Qt::LeftButton, Qt::NoModifier, uitest::At(*f.dlg, QPoint(150, 100)));
     QCOMPARE(QPoint(f.state->targetX, f.state->targetY), QPoint(150, 100));
-    QCOMPARE(f.state->currentPose, current);
-    QCOMPARE(f.state->elitePose, elite);
-    QVERIFY(std::memcmp(history.get(), &f.state->history, sizeof *history) == 0);
+    QCOMPARE(PoseAsText(f.state->currentPose), PoseAsText(current));
+    QCOMPARE(PoseAsText(f.state->elitePose), PoseAsText(elite));
+    QCOMPARE(HistoryDifference(*history, f.state->history), QString());
     QCOMPARE(f.state->eliteFitness, eliteFitness);
     QCOMPARE(f.text(IDC_GENERATION), QStringLiteral("30"));
     QCOMPARE(f.text(IDC_ERROR), error);
@@ -342,8 +394,12 @@
 
     // The next run replaces them, searching for the clicked target.
     f.compute()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(generation->toolTip().contains(QStringLiteral("--target=-150,120")), 60000);
-    QVERIFY(std::memcmp(history.get(), &f.state->history, sizeof *history) != 0);
+    QTRY_VERIFY2_WITH_TIMEOUT(generation->toolTip().contains(QStringLiteral("--target=-150,120")),
+                              qPrintable(QStringLiteral("the generation field's tooltip is \"%1\"; %2")
+                                             .arg(generation->toolTip(), RecordedMessages())),
+                              60000);
+    QVERIFY2(!HistoryDifference(*history, f.state->history).isEmpty(),
+             "the second run left the history as the first one wrote it");
     QCOMPARE(f.text(IDC_ERROR), FormatDoubleText(kelvora::ui::TipDistance(*f.state, f.state->currentPose)));
 }
 
